In ZorEventOutboundTransaction::do_command, each of the three sends (job id, step id, step) spells out its own failure log and return, and the wording is copied each time. The step's shared lock is also taken and released by two separate calls that must be kept paired by hand. Please make the send sequence short enough to read at a glance, with the failure wording kept in one place and the lock tied to the encoding it protects. Log texts, send order, lock label and the point where the lock is released must stay the same.

do_command sends three things in a row: job_id, step_id and the step itself. After each one it tests the result, and on failure it calls dprintfx with D_ALWAYS and returns. The three format strings differ only in the words "job id", "step id" and "step"; the prefix "API_EVENT: Cannot send", the ending "to API on %s." and the host argument are identical. The real work is three route calls, but most of the lines are this copied reporting, and a change of wording has to be made three times.

The third send carries a second piece of hand-kept bookkeeping. ss->ShareLock(label) comes before ss->step->route(*stream), and ss->UnLock(label) comes after it. The label variable is declared at the top of the function so that both calls can pass the same text. Nothing connects the two calls except their position. If someone later adds a return between them, or if route ever leaves by an exception, the shared lock stays held. The present lines do release the lock on both results of route, so this is a fragile idiom and not a live fault.

For the reporting, I want one small function in the unnamed namespace that takes the send result, the kind of item, its id and the host. It logs when the result is 0 and returns whether the send succeeded. Each caller then becomes a single line that returns on false. A lambda inside do_command could capture host and save an argument, but it would put the wording back in the middle of the sequence I am trying to shorten. A member function would need a declaration in the header, which is too much for something that uses no member.

For the lock, I use a scope object that calls ShareLock in its constructor and UnLock in its destructor, with the label stored once. It cannot be copied, since a copy would release the lock twice. With the label needed in one place, the variable at the top of do_command has no purpose, so the text moves to the point where the lock is taken. The text itself stays exactly as it is, because ShareLock and UnLock take it as the caller's name and it probably appears in lock traces.

The extent of the lock needs care. The comment above it says that the lock is dropped before the wait for the reply, so that a slow peer does not hold it. A scope object declared directly in the function body would live until do_command returns and would break that promise. I therefore give it a block of its own that contains just the route call, and I declare sent outside the block. The lock is then released before the result is checked, so the failure log is still written without the lock, as it is today, and the comment remains true.

Two inputs show that behaviour is preserved. Take step_id "node1.12.0", host "login1" and a route call that returns 0 for the step id. The present lines log "API_EVENT: Cannot send step id node1.12.0 to API on login1." and return. The new lines fill "step id" into the shared format, produce the same text and return at the same point, before the step is locked. If all three sends return 1, nothing is logged by the checks, the lock is taken and released once around the step, and execution reaches endofrecord(TRUE) as before.

I leave the failed endofrecord(TRUE) case alone. It returns without a message today, and giving it one would be a new log line, not a clearer form of an existing one. One small cost is that a search of the source for the full text "Cannot send step id" no longer finds a match, because the kind is now an argument. The common part, "API_EVENT: Cannot send", still leads straight to the function that writes it.

A test should use a stream that fails at the first, second or third send in turn. It should pin the exact message for each case, check that status remains 0, and check that nothing further is sent. For the third send, it should also confirm that ShareLock and UnLock are each called once with the same label, and that UnLock comes before the failure message. A successful run should show the lock released before endofrecord is called.

@@ -16,6 +16,30 @@
 
 namespace {
 const char* const REF_LABEL = "ZorEventOutboundTransaction";
+
+// Holds a step's shared lock until the end of the enclosing block, under one label.
+class StepShareLock {
+public:
+    StepShareLock(ScheddStep& step, const char* caller) : locked_step(step), label(caller) {
+        locked_step.ShareLock(label);
+    }
+    ~StepShareLock() { locked_step.UnLock(label); }
+    StepShareLock(const StepShareLock&) = delete;
+    StepShareLock& operator=(const StepShareLock&) = delete;
+
+private:
+    ScheddStep& locked_step;
+    const char* label;
+};
+
+// Whether a send succeeded, given its result. A failure is logged with the kind of item and its
+// id.
+bool sentToApi(int sent, const char* kind, const string& id, const string& host) {
+    if (sent) return true;
+    dprintfx(D_ALWAYS, "API_EVENT: Cannot send %s %s to API on %s.\n", kind, id.c_str(),
+             host.c_str());
+    return false;
+}
 }
 
 ZorEventOutboundTransaction::ZorEventOutboundTransaction(ScheddStep* step)
@@ -36,7 +60,6 @@
 // status stays 0 on every early return and becomes 1 only when receive_ack gives a value above
 // zero.
 void ZorEventOutboundTransaction::do_command() {
-    const char* label = "virtual void ZorEventOutboundTransaction::do_command()";
     status = 0;
     Job* job = ss->step->job();
     if (job == nullptr) return;
@@ -44,27 +67,17 @@
     string job_id = job->id();
     string step_id = ss->step->id();
     stream->encode();
-    if (!stream->route(job_id)) {
-        dprintfx(D_ALWAYS, "API_EVENT: Cannot send job id %s to API on %s.\n", job_id.c_str(),
-                 host.c_str());
-        return;
-    }
-    if (!stream->route(step_id)) {
-        dprintfx(D_ALWAYS, "API_EVENT: Cannot send step id %s to API on %s.\n", step_id.c_str(),
-                 host.c_str());
-        return;
-    }
+    if (!sentToApi(stream->route(job_id), "job id", job_id, host)) return;
+    if (!sentToApi(stream->route(step_id), "step id", step_id, host)) return;
     stream->routeFlag(routeFlag());
     // The shared lock keeps the step from changing while it is encoded. It is dropped before the
     // wait for the reply, so a slow peer does not hold it.
-    ss->ShareLock(label);
-    int sent = ss->step->route(*stream);
-    ss->UnLock(label);
-    if (!sent) {
-        dprintfx(D_ALWAYS, "API_EVENT: Cannot send step %s to API on %s.\n", step_id.c_str(),
-                 host.c_str());
-        return;
+    int sent = 0;
+    {
+        StepShareLock lock(*ss, "virtual void ZorEventOutboundTransaction::do_command()");
+        sent = ss->step->route(*stream);
     }
+    if (!sentToApi(sent, "step", step_id, host)) return;
     if (!stream->endofrecord(TRUE)) return;
     dprintfx(D_JOB, "API_EVENT: Sent step %s to API on %s successfully.\n", step_id.c_str(),
              host.c_str());
